The benchmarks promise that reading a transfer, writing its export text and filling the data tree grow linearly with the data. However, reading and exporting run at one size each, so a reader that turns quadratic only looks slower. Each of these jobs should be measured at several sizes, with a reported figure for how well its times fit linear growth. The existing benchmarks must keep their names and sizes. A transfer that does not read should end that run at once, and export throughput should count the lines actually generated.

The opening comment claims that reading, exporting and filling the tree "all must grow linearly with the data". That is a statement about a curve, and a curve needs more than one point. BM_ParseTransferMillionLines reads Spectra(1'000'000) and nothing else, BM_ParseSmallDatasets reads SmallDatasets(100'000) and nothing else, and BM_ExportMillionLines again uses only Spectra(1'000'000). Only BM_FillTree takes its size from state.range(0), with 1000 and 10000 as arguments.

With a single size, a report gives one time and one items-per-second rate. If the rate drops, the cause can be a higher constant cost per line or a step that has become quadratic, and the report looks the same for both. These two faults need different repairs, so the benchmark should tell them apart. Even for BM_FillTree, the person reading the report has to divide two times by hand.

The benchmark library already has the right tool. A run announces its N through SetComplexityN, and a registration with Complexity(benchmark::oN) adds a fitted coefficient and an RMS row after the sizes. I prefer this to computing ratios in the file, because it uses all the sizes and appears in the normal report.

I fix the fit to oN rather than let the library choose the best curve. The requirement is linear growth, so the useful number is the distance from a line. An automatic choice could switch between O(N) and O(N lg N) through noise alone, and that would make two reports hard to compare.

A worked example shows what the figure says. Take sizes in the proportion 1, 2, 4 and 8, which is what 125,000, 250,000, 500,000 and 1,000,000 lines are. Times of 1, 2, 4 and 8 units give a coefficient of 1 and an RMS of 0 percent. Quadratic times of 1, 4, 16 and 64 units give a coefficient of about 6.9 and an RMS of about 44 percent. Under the present lines, both cases produce one row for the million lines and no hint of the difference.

The figure has a limit. For the same four sizes, times proportional to N log N leave an RMS of only about 4 percent, which ordinary noise on a busy machine can reach. The fit therefore exposes quadratic behaviour clearly and a logarithmic factor only weakly. That is acceptable, since an accidental rescan of everything read so far is the fault most likely to hurt with a large memory.

The simplest way to add sizes would be to put arguments on the existing registrations. That would change the reported name from BM_ParseTransferMillionLines to one with a size appended, and anyone who compares saved results by name would lose the connection. The word Million in the name would also be wrong for the smaller sizes. I therefore move the bodies into ParseSpectra, ParseSmall and ExportSpectra, which take the size as a parameter. The old benchmarks become one-line calls with their old sizes, so each workload is still written only once.

The new benchmarks are BM_ParseTransferGrowth, BM_ParseSmallGrowth and BM_ExportGrowth. None of these names contains an existing benchmark name, so a filter for BM_ParseSmallDatasets still selects just that one. BM_FillTree already has sized names, so I keep its 1000 and 10000 and put 2500 and 5000 between them. Two points a decade apart make a poor basis for a fit, and four points give the RMS something to measure.

The N passed to the fit must be the amount of work actually done. BM_ParseTransferMillionLines already counts text.size(), whereas BM_ExportMillionLines counts a flat 1'000'000. Spectra probably rounds up to whole spectra, and such an excess weighs more at 125,000 lines than at a million. I use the real size in both places, so the items-per-second figure of the export may shift slightly. This is a correction of the count and leaves the measured time alone.

In the export, that size has to be taken before ParseTransfer runs. ParseTransfer receives the lines by non-const reference, and the declaration of ReadHeader says that it removes the header lines it reads. Taking lines.size() afterwards could therefore give a smaller number. The parse benchmark does not have this problem, because it keeps `text` constant and reads a copy.

Setting the items processed and setting N always belong together, so a small function, CountItems, does both from one value. Otherwise a later change could correct one and forget the other, and the fit would be made against the wrong axis. Calling SetComplexityN in a benchmark registered without Complexity does no harm, so the old million-line benchmarks can share the same path.

The failure path needs care once several sizes run in sequence. At present, when ParseTransfer returns false inside a timed loop, SkipWithError is called and the loop body simply carries on. In BM_ParseSmallDatasets the next steps are GetCount and another PauseTiming on a state that is already marked as skipped. The library asks the caller to leave the loop after SkipWithError, so I return there. The export and tree benchmarks return as well instead of continuing with a list that did not read. The comment about destroying 100,000 datasets also has to lose its number, since that body now serves smaller counts too.

Two things remain to be watched when reading the results. The reader probably hands part of a large transfer to helper threads, and in that case CPU time and elapsed time can bend differently. The library fits both columns, so both should be looked at. The whole program also takes longer, because the largest size of each growth series repeats the work of the existing benchmark. I accept that, because a fit that stops before the large transfer would not cover the case the opening comment is about.

There is no assertion to write here, but a run can be checked by its rows. The three single-size names must still appear exactly as before, and BM_FillTree must still have rows for 1000 and 10000. Each growth series must show four sizes, followed by its coefficient and its RMS. I set no threshold on the RMS in code, because a sensible bound depends on the machine and would make the benchmarks fail at random.

@@ -1,5 +1,7 @@
 // Reading a large transfer, writing its export text and filling the data
-// tree: all must grow linearly with the data.
+// tree: all must grow linearly with the data. The ...Growth benchmarks and
+// BM_FillTree run at several sizes and end with a fit of their times to O(N):
+// a high RMS there means that the growth is not linear.
 
 #include "core/base/DateTime.h"
 #include "datasets/DataTree.h"
@@ -45,19 +47,44 @@
     return text;
 }
 
-void BM_ParseTransferMillionLines(benchmark::State& state) {
-    const TransferLines text = Spectra(1'000'000);
+// Counts `size` items for every iteration and makes it the N of the fit to O(N).
+void CountItems(benchmark::State& state, int64_t size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
+
+// Reading a transfer of spectra with at least `lineCount` lines.
+void ParseSpectra(benchmark::State& state, int lineCount) {
+    const TransferLines text = Spectra(lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         TransferLines lines = text;
         OrvDataList list;
         state.ResumeTiming();
-        if (!list.ParseTransfer(lines)) state.SkipWithError("transfer did not read");
+        if (!list.ParseTransfer(lines)) {
+            state.SkipWithError("transfer did not read");
+            return;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CountItems(state, static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseTransferMillionLines(benchmark::State& state) {
+    ParseSpectra(state, 1'000'000);
 }
 BENCHMARK(BM_ParseTransferMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTransferGrowth(benchmark::State& state) {
+    ParseSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTransferGrowth)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 small datasets (single values and series of eight samples, as
 // tools/make-small-transfer.py writes them): the cost per dataset, apart from
@@ -83,29 +110,52 @@
     return lines;
 }
 
-void BM_ParseSmallDatasets(benchmark::State& state) {
-    const TransferLines text = SmallDatasets(100'000);
+// Reading a transfer of `count` small datasets.
+void ParseSmall(benchmark::State& state, int count) {
+    const TransferLines text = SmallDatasets(count);
     for (auto _ : state) {
         state.PauseTiming();
         TransferLines lines = text;
         auto list = std::make_unique<OrvDataList>();
         state.ResumeTiming();
-        if (!list->ParseTransfer(lines)) state.SkipWithError("transfer did not read");
+        if (!list->ParseTransfer(lines)) {
+            state.SkipWithError("transfer did not read");
+            return;
+        }
         benchmark::DoNotOptimize(list->GetCount());
         state.PauseTiming();
-        list.reset(); // destroying 100,000 datasets is not reading them
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+        list.reset(); // destroying the datasets is not reading them
+        state.ResumeTiming();
+    }
+    CountItems(state, count);
+}
+
+void BM_ParseSmallDatasets(benchmark::State& state) {
+    ParseSmall(state, 100'000);
 }
 BENCHMARK(BM_ParseSmallDatasets)->Unit(benchmark::kMillisecond);
 
-// Writing the export text of a million spectrum lines (65535 lines per file),
-// without the files themselves.
-void BM_ExportMillionLines(benchmark::State& state) {
-    TransferLines lines = Spectra(1'000'000);
+void BM_ParseSmallGrowth(benchmark::State& state) {
+    ParseSmall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSmallGrowth)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the export text of at least `lineCount` spectrum lines (65535 lines
+// per file), without the files themselves.
+void ExportSpectra(benchmark::State& state, int lineCount) {
+    TransferLines lines = Spectra(lineCount);
+    const auto size = static_cast<int64_t>(lines.size()); // reading removes lines
     OrvDataList list;
-    if (!list.ParseTransfer(lines)) state.SkipWithError("transfer did not read");
+    if (!list.ParseTransfer(lines)) {
+        state.SkipWithError("transfer did not read");
+        return;
+    }
     for (int i = 0; i < list.GetCount(); ++i)
         list.GetDataset(i)->SetChecked(true);
     std::size_t written = 0;
@@ -122,16 +172,34 @@
         }
     }
     benchmark::DoNotOptimize(written);
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    CountItems(state, size);
+}
+
+void BM_ExportMillionLines(benchmark::State& state) {
+    ExportSpectra(state, 1'000'000);
 }
 BENCHMARK(BM_ExportMillionLines)->Unit(benchmark::kMillisecond);
 
-// Filling the tree of 1,000 and of 10,000 datasets: the ratio of the two shows
-// whether finding a node stays O(1).
+void BM_ExportGrowth(benchmark::State& state) {
+    ExportSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportGrowth)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the tree of 1,000 to 10,000 datasets: the fit to O(N) shows whether
+// finding a node stays O(1).
 void BM_FillTree(benchmark::State& state) {
     TransferLines lines = NormalDatasets(static_cast<int>(state.range(0)));
     OrvDataList list;
-    if (!list.ParseTransfer(lines)) state.SkipWithError("transfer did not read");
+    if (!list.ParseTransfer(lines)) {
+        state.SkipWithError("transfer did not read");
+        return;
+    }
     for (auto _ : state) {
         DataTree tree;
         list.FillTree(tree);
@@ -141,9 +209,15 @@
             list.GetDataset(i)->SetTreeNode(nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FillTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    CountItems(state, state.range(0));
+}
+BENCHMARK(BM_FillTree)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
